Form_Resize in ACPForm spreads the sizing of the four measurement graphs over three conditional blocks: widths first, the upper heights between the moves, the lower heights last. The rule for a window that is too narrow or too low is therefore hard to read and easy to break for one graph. Please state the sizing rule once for all four graphs, with exactly the same resulting layout.

Form_Resize sizes each graph in two steps. The block guarded by `column > 0` sets the four widths and passes each graph's present height back in. Two separate blocks guarded by `usable > 0` then set the heights and pass the present widths back in: one for AMAMDia and AMPMDia, one for Corr1 and Corr2. The moves stand between these blocks, so the order looks significant everywhere, although only one dependency is real: a position needs the sizes of the graphs above it or to its left.

The rule underneath is short. A graph takes the column width if that is positive, and otherwise keeps its own width. It takes its ninths of the usable height if that height is positive, and otherwise keeps its own height. I put this rule into one file-local function, FitGraph, and call it four times, with 5 ninths for the upper graphs and 4 for the lower ones. The three moves follow in their present order. Corr1 and Corr2 currently copy their widths from AMAMDia and AMPMDia, but those have just been resized to `column`, so passing `column` directly gives the same width. This relies on no graph having a minimum width of its own that differs from the others, which is probably so.

A simpler helper would take a finished width and height and keep the old value when either is not positive. That would change a corner case. With `usable` at 1, the present code passes the `usable > 0` test, computes 1 * 5 / 9, which is 0, and really sets the height to 0. A helper that tests the finished height would keep the old one instead. FitGraph therefore receives `usable` and the ninths, and tests `usable` itself. Multiplying before dividing also stays, so the integer rounding is the same.

Take graphs that are 100 by 30, with `column` at 438 and `usable` at 630. Today AMAMDia goes to 438 by 30 and later to 438 by 350, while Corr1 goes to 438 by 30 and ends at 438 by 280. With FitGraph they go straight to 438 by 350 and 438 by 280. Corr1 lands at AMAMDia's y plus 350 plus kGap either way. With `column` at 0 and `usable` at 630, both versions keep the width of 100 and set heights of 350 and 280. With `column` at 438 and `usable` at -5, both set the width and keep the height of 30.

The only difference is that a graph no longer passes through an intermediate size when both of its dimensions change, which probably saves a visible plot one round of resize handling. The early return for a minimised window stays ahead of everything. Form_Resize is public and the tests call it directly, so its signature stays as it is. A test should pin the sizes and positions of all four graphs for a normal window, for one too narrow for two columns and for one with no usable height.

@@ -69,6 +69,14 @@
 
 QVector<double> Values(const std::vector<double>& v) {
     return QVector<double>(v.begin(), v.end());
+}
+
+// Gives a graph the column's width and its ninths of the usable height. A
+// width or a height that leaves no room keeps the graph's present one.
+void FitGraph(QCustomPlot* plot, int column, int usable, int ninths) {
+    const int width = column > 0 ? column : plot->width();
+    const int height = usable > 0 ? usable * ninths / 9 : plot->height();
+    plot->resize(width, height);
 }
 
 } // namespace
@@ -253,25 +261,14 @@
     if (isMinimized()) return;
     const int usable = height() - kHeightReserve;
     const int column = static_cast<int>(std::lround((width() - 2.0 * kGap) / 2 - 2.0 * kGap));
-    if (column > 0) {
-        AMAMDia->resize(column, AMAMDia->height());
-        AMPMDia->resize(column, AMPMDia->height());
-        Corr1->resize(AMAMDia->width(), Corr1->height());
-        Corr2->resize(AMPMDia->width(), Corr2->height());
-    }
+    FitGraph(AMAMDia, column, usable, 5);
+    FitGraph(AMPMDia, column, usable, 5);
+    FitGraph(Corr1, column, usable, 4);
+    FitGraph(Corr2, column, usable, 4);
+    // The positions follow from the sizes.
     AMPMDia->move(AMAMDia->x() + AMAMDia->width() + kGap, AMAMDia->y());
-    if (usable > 0) {
-        const int upper = usable * 5 / 9;
-        AMAMDia->resize(AMAMDia->width(), upper);
-        AMPMDia->resize(AMPMDia->width(), upper);
-    }
     Corr1->move(Corr1->x(), AMAMDia->y() + AMAMDia->height() + kGap);
     Corr2->move(Corr1->x() + Corr1->width() + kGap, AMPMDia->y() + AMPMDia->height() + kGap);
-    if (usable > 0) {
-        const int lower = usable * 4 / 9;
-        Corr1->resize(Corr1->width(), lower);
-        Corr2->resize(Corr2->width(), lower);
-    }
 }
 
 void ACPForm::resizeEvent(QResizeEvent* event) {
